The settings panel promises that an unfold which would take the program over its window budget leaves the group folded. The budget tests say nothing about that promise: their opening comment covers refused loads, and the unfold after a load is judged mainly by a window count. A group that opened half-way, or took the section down with it, could slip through. Please cover an unfold without enough room, both on a settled panel and after a load under a tight budget, and check that the section stays usable. Also state the group's fold explicitly around the existing unfolds and after refused window creations.

The panel's contract for WindowBudget has two halves. A section whose rows in view need too many windows is refused, and an unfold that needs too many leaves its group folded. The comment that opens this test file describes only the first half: a section over the budget, or one whose windows the system refuses, goes as a whole. The second half deserves the same care, because an unfold happens on a section that is already on show, where a wrong answer damages something the user is working with.

The unfold at the end of the load test shows how little is stated about the fold itself. It double-clicks the title at row 12 and expects old.size() + 2 * 4 windows in the new area, then looks at the width of Row(13).NameCell. Those checks are good ones, but they say nothing about the model's own view of the group, and nothing about the group being folded just before the double click. I want both states said in the same terms wherever a test unfolds.

So I add one fixture helper, ExpectGroup, which takes the title's row and whether the group should be open. It checks that the model has one group, that its title and its two members have the expected row indices, that Open agrees, and that each member is reachable and has windows exactly when the group is open. Checking the model and the windows together matters here, since a refusal that resets one and forgets the other is the likeliest way for this to break. A window count alone cannot tell which side is wrong.

The first new test uses three plain rows and the group. With the group folded, the rows area holds 1 + 3 * 4 + 1 + 3 = 17 windows: the area, four for each plain row, the group container and three for the title. The two members need 8 more. I set the budget to CountThreadWindows() + 4, which has room for one member but not for both. After a double click on row 3 the test expects the group to be folded, the area to hold 17 windows still, and the section to be unrefused with all 6 rows.

I choose 4 spare windows on purpose. No spare room at all would also provoke the refusal, but it would not distinguish a panel that checks the whole unfold first from one that makes member rows until the budget runs out. With room for one member, the second kind of panel ends up at 21 windows, and the test catches it. I do not try the exact boundary of 7 and 8 spare windows, because that would tie the test to the details of how the panel counts an unfold, which the contract does not spell out.

The same test then puts the budget back to kDefaultWindowBudget and double-clicks the title again. Now the group has to open and the area has to hold 17 + 8 = 25 windows. This shows that a refused unfold is not sticky, and it also proves that the gesture and the section are sound, so the earlier refusal cannot pass merely because the double click missed. Finally the budget drops to the current count and the group is folded again, since folding needs no new windows. There I check only Open, because whether the members keep their windows after a fold is a separate question that I leave alone.

The second test covers a load under a tight budget. The budget is the thread's current count plus 2, and the section is loaded again. The new rows need as many windows as the old ones, so the load has to succeed once the old area gives its windows back, but the unfold still lacks room for 8. After the message loop has run, the double click must leave the group folded, and a click on row 1 must still make that row current. That is the "section stays usable" part of the promise.

The test of refused window creations gets a short ending as well. Each pass of its loop finishes with a good load and a click on row 3. After the last pass I now expect the group at row 10 to be folded with no member windows, then double-click it and expect it to be open. I do this after the loop and not inside it, so that each pass still begins from the same folded section and the window numbers at which creation fails keep their meaning.

One point I deliberately leave open is whether a refused unfold shows a message box. The contract says only that the group stays folded, so the new tests do not assert either way. If a box does appear, the scripted dialogs cancel it without waiting for anybody. Whether the panel should speak up there still has to be checked before a test pins it down.

Beyond that, the opening comment needs a sentence about groups, since the file now covers more than loads. Each existing expectation stays as it is; the new checks stand beside them.

@@ -1,7 +1,8 @@
 // What a load costs in windows and what happens when the system cannot hold a section: the
 // windows of a load are made once, where they stay, and the old ones go with their area in one
 // call; a section over the window budget, or one whose windows the system refuses part way, is
-// refused whole (String-Debug box, no rows, no save) and the panel goes on working.
+// refused whole (String-Debug box, no rows, no save) and the panel goes on working. A group whose
+// members' windows do not fit the budget stays folded, and its section stays on show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -85,6 +86,19 @@
             if (call.Caption == "String-Debug") texts.push_back(call.Text);
         return texts;
     }
+    // The one group of SectionWithGroup, its title at row Title: open, its two members reachable
+    // and with windows, or folded, the members neither.
+    void ExpectGroup(int title, bool open) const {
+        const TSectionModel& model = Deck->Model();
+        ASSERT_EQ(model.GroupCount(), 1);
+        EXPECT_EQ(model.Group(0).Title, title);
+        EXPECT_EQ(model.Group(0).Members, (std::vector<int>{title + 1, title + 2}));
+        EXPECT_EQ(model.Open(0), open);
+        for (int member : model.Group(0).Members) {
+            EXPECT_EQ(model.Reachable(member), open) << "row " << member;
+            EXPECT_EQ(Row(static_cast<size_t>(member)).Realised(), open) << "row " << member;
+        }
+    }
     void Reload() {
         TData none;
         Deck->doLoad.Call(none);
@@ -143,7 +157,9 @@
 
     // Made where the layout put them; the group's members, made when it unfolds, follow the
     // caption's column too.
+    ExpectGroup(12, false);
     DoubleClick(*Row(12).NameCell);
+    ExpectGroup(12, true);
     EXPECT_EQ(WindowsIn(newArea).size(), old.size() + 2 * 4);
     EXPECT_EQ(Row(13).NameCell->Width(), deck.NameCaption.Get()->Width() - deck.RowHeight);
     RECT r{};
@@ -206,6 +222,47 @@
     deck.doSave.Call(none);
     EXPECT_NE(Folder.Read("Test.ini").find("R19;Row 19=Help|1|19"), std::string::npos);
     EXPECT_TRUE(Script.AllAnswered());
+}
+
+// An unfold with room for one of the two members makes neither: the group stays folded and the
+// section stays. With room for both it unfolds; folding it again needs no room.
+TEST_F(PrefDeckBudgetTest, UnfoldOverTheBudgetLeavesTheGroupFolded) {
+    THIPrefDeck& deck = MakeDeck(SectionWithGroup(3));
+    PumpMessages();
+    const HWND area = deck.RowsArea.Get()->Handle();
+    const size_t folded = WindowsIn(area).size();
+    ASSERT_EQ(folded, 1u + 3 * 4 + 1 + 3);
+
+    deck.WindowBudget = CountThreadWindows() + 4;
+    DoubleClick(*Row(3).NameCell);
+    ExpectGroup(3, false);
+    EXPECT_EQ(WindowsIn(area).size(), folded);
+    EXPECT_FALSE(deck.IsSectionRefused());
+    EXPECT_EQ(Rows().size(), 6u);
+
+    deck.WindowBudget = kDefaultWindowBudget;
+    DoubleClick(*Row(3).NameCell);
+    ExpectGroup(3, true);
+    EXPECT_EQ(WindowsIn(area).size(), folded + 2 * 4);
+
+    deck.WindowBudget = CountThreadWindows();
+    DoubleClick(*Row(3).NameCell);
+    EXPECT_FALSE(deck.Model().Open(0));
+}
+
+// A budget that just holds the folded section loads it; its group then has no room to unfold,
+// and the other rows work as ever.
+TEST_F(PrefDeckBudgetTest, SectionThatJustFitsLoadsAndItsGroupStaysFolded) {
+    THIPrefDeck& deck = MakeDeck(SectionWithGroup(3));
+    PumpMessages();
+    deck.WindowBudget = CountThreadWindows() + 2;
+    Reload();
+    PumpMessages();
+    ASSERT_FALSE(deck.IsSectionRefused());
+    DoubleClick(*Row(3).NameCell);
+    ExpectGroup(3, false);
+    Click(*Row(1).NameCell);
+    EXPECT_EQ(deck.Current(), &Row(1));
 }
 
 // The load's budget is what it makes, the rows in view; margins that would not fit stay unbuilt
@@ -295,5 +352,9 @@
         Click(*Row(3).NameCell);
         EXPECT_EQ(deck.Current(), &Row(3));
     }
+    // The group of the last good load unfolds as if no window had ever been refused.
+    ExpectGroup(10, false);
+    DoubleClick(*Row(10).NameCell);
+    ExpectGroup(10, true);
     EXPECT_TRUE(Script.AllAnswered());
 }
